The two helpers in the damaged-file save tests that build a damaged PDF report "nothing to damage" by handing back empty bytes, so the caller must know that an empty file means none. The helper that moves a cross-reference entry is also hard to follow: one offset variable stands for several places in the file in turn, and the section header is scanned C-style. Make the absence of a damaged file explicit in what both helpers return, and make the entry helper's steps readable. The damaged files, the cases skipped and the checks must stay as they are.

Both helpers, `with_entry_moved` and `with_damaged_object_in_a_stream`, return `Bytes`, and each has exits that write `return {};`. That value is a perfectly valid `Bytes`, an empty file, yet here it means that no damaged file could be made. The loop over object numbers reads it with `damaged.empty()` and continues, and the object stream test reads it with `ASSERT_FALSE(damaged.empty())`. Nothing in the types says that these checks are needed, so a new caller that forgot one would pass an empty file to `SealTwice` and test something other than what it names.

`std::optional<Bytes>` says this directly. The failing exits become `return std::nullopt;`, while the successful ones can stay as they are, because `return pdf;` and `return to_bytes(text);` both convert to the optional. The file already uses designated initializers, so it is compiled as C++20 or with an extension to that effect, and `std::optional` is available. Throwing from the helpers would be the wrong choice: in the loop, a missing entry is an ordinary case to skip, not an error.

The second awkwardness is inside `with_entry_moved`. The variable `at` first holds the position of the newline before `xref`, then the start of the subsection header, then the start of the entry for `num`. To check the `text[at + 17]` test or the final `std::copy`, a reader has to replay every assignment. I give each place its own constant: `keyword`, `header` and `entry`, plus `header_end` for the end of the header line. `first` and `count` are then declared next to the place that reads them.

The header itself is read with `std::sscanf` through a raw pointer into the string, with a count of conversions compared to 2. An `std::istringstream` over just that line reads the same two integers, and a failed extraction makes the condition true by itself. There is one small difference for malformed input: `%d %d` skips newlines, so a header line with a single number would take its count from the next line, whereas the stream stops at the end of the header. A well-formed header has both numbers on one line, so the generated files should not be affected. Since `sscanf` is the only reason I see for `<cstdio>`, that include gives way to `<optional>` and `<sstream>`.

Take a table whose header is `0 8` and ask for object 3 with a delta of 9. The present code puts `at` 60 bytes after the header line, and if the entry starts with `0000000015` it writes `0000000024` over those ten digits. The new code computes `entry` as the same position and writes the same digits. For object 15 in the same table, `num >= first + count` holds, so today the result is an empty vector; afterwards it is `std::nullopt`. The loop continues in both cases, without sealing anything or reaching `damaged_files++`.

The other reasons to skip keep their conditions: a file without `\nxref`, a number below `first`, and an entry whose character at offset 17 is not `n`. The arithmetic of 20 bytes per entry and ten digits per offset does not change either, so I leave those literals alone.

In the object stream helper only the two failing exits and the return type differ. A failed `qpdf` command and a missing or misplaced font dictionary both lead to `std::nullopt`, and the comment above the function now says so. The test asserts `has_value()` and keeps its message. This is no weaker than the old assertion, because the successful exit is reached only after a `<<` has been found in the text, so the bytes returned there cannot be empty.

The existing tests are the right guard here, and no new case is needed. What they have to pin down is that the same combinations of object number and delta reach `SealTwice`, and that a missing object stream still fails the test rather than passing quietly. Both call sites dereference the optional only after checking it.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,31 @@
 }
 
 // The first classic cross-reference section's entry for num moved by delta
-// bytes; none when the section has no such entry in use.
-Bytes with_entry_moved(Bytes pdf, int num, int delta)
+// bytes; nullopt when the section has no such entry in use.
+std::optional<Bytes> with_entry_moved(Bytes pdf, int num, int delta)
 {
     const std::string text = text_of(pdf);
-    size_t at = text.find("\nxref");
+    const size_t keyword = text.find("\nxref");
+    if (keyword == std::string::npos)
+        return std::nullopt;
+    const size_t header = text.find('\n', keyword + 1) + 1;
+    const size_t header_end = text.find('\n', header);
+    std::istringstream numbers(text.substr(header, header_end - header));
     int first = 0, count = 0;
-    if (at == std::string::npos)
-        return {};
-    at = text.find('\n', at + 1) + 1;
-    if (std::sscanf(text.c_str() + at, "%d %d", &first, &count) != 2 || num < first || num >= first + count)
-        return {};
-    at = text.find('\n', at) + 1 + 20 * static_cast<size_t>(num - first);
-    if (text[at + 17] != 'n')
-        return {};
-    const std::string moved = std::to_string(std::stoll(text.substr(at, 10)) + delta);
+    if (!(numbers >> first >> count) || num < first || num >= first + count)
+        return std::nullopt;
+    const size_t entry = header_end + 1 + 20 * static_cast<size_t>(num - first);
+    if (text[entry + 17] != 'n')
+        return std::nullopt;
+    const std::string moved = std::to_string(std::stoll(text.substr(entry, 10)) + delta);
     const std::string digits = std::string(10 - moved.size(), '0') + moved;
-    std::copy(digits.begin(), digits.end(), pdf.begin() + static_cast<long>(at));
+    std::copy(digits.begin(), digits.end(), pdf.begin() + static_cast<long>(entry));
     return pdf;
 }
 
-// The pages in object streams (qpdf), one of them, a font, unreadable.
-Bytes with_damaged_object_in_a_stream(const TempDir &dir)
+// The pages in object streams (qpdf), one of them, a font, unreadable;
+// nullopt when qpdf fails or leaves no font in an object stream.
+std::optional<Bytes> with_damaged_object_in_a_stream(const TempDir &dir)
 {
     const std::string plain = dir.file("plain.pdf"), packed = dir.file("packed.pdf");
     write_file(plain, text_of(make_pdf(2)));
@@ -54,12 +58,12 @@
                                 "' --object-streams=generate --compress-streams=n --decode-level=generalized '" +
                                 packed + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
-        return {};
+        return std::nullopt;
     std::string text = read_file(packed);
     const size_t font = text.find("/BaseFont /Helvetica");
     const size_t open = font == std::string::npos ? font : text.rfind("<<", font);
     if (open == std::string::npos || text.find("/ObjStm") > open)
-        return {};
+        return std::nullopt;
     text[open + 1] = '(';
     return to_bytes(text);
 }
@@ -114,11 +118,11 @@
     for (const auto &[base, pdf] : bases) {
         for (int num = 1; num < 16; ++num) {
             for (const int delta : {1, -1, 9}) {
-                const Bytes damaged = with_entry_moved(pdf, num, delta);
-                if (damaged.empty())
+                const std::optional<Bytes> damaged = with_entry_moved(pdf, num, delta);
+                if (!damaged)
                     continue;
                 SCOPED_TRACE(testing::Message() << base << ": object " << num << " moved by " << delta);
-                SealTwice(damaged, signer);
+                SealTwice(*damaged, signer);
                 damaged_files++;
             }
         }
@@ -130,9 +134,9 @@
 {
     TempDir dir;
     FakeSigner signer;
-    const Bytes damaged = with_damaged_object_in_a_stream(dir);
-    ASSERT_FALSE(damaged.empty()) << "qpdf made no object stream";
-    SealTwice(damaged, signer);
+    const std::optional<Bytes> damaged = with_damaged_object_in_a_stream(dir);
+    ASSERT_TRUE(damaged.has_value()) << "qpdf made no object stream";
+    SealTwice(*damaged, signer);
 }
 
 } // namespace
